The aliasing check for the hard-driven 5 kHz note reports how strong the worst alias is, but not where it lies. When a figure moves, nobody can tell which folded harmonic is responsible. The same holds for the strongest harmonic that serves as the reference.

Please have the measurement give the frequency of both alongside the levels, and show where the worst alias lies in the printed line. Check the places that follow from the arithmetic of folding. The measurement should also be checked against tones of known level, because the existing limits rest on it. Existing limits stay as they are.

The measurement fills `level[k]` for each whole kilohertz up to 20 and then reduces it with two running maxima, `alias` and `harmonic`. A running maximum keeps the value and forgets the index, so the returned pair holds two decibel figures and no frequency. The comment on the drive test does name places, 3 kHz for the amp's worst alias and 15 kHz for the strongest harmonic, but nothing in the test produces or checks them.

The place matters because it identifies the cause. At the base rate the 7th harmonic, 35 kHz, folds to 13 kHz, while the 9th, 45 kHz, folds to 3 kHz. At the oversampled rate 3 kHz is instead where 195 kHz lands. A shift of the worst alias from one place to another therefore points at a different harmonic or a different stage, even if its level barely changes.

A small example shows the loss. Take the 5 kHz note at amplitude 0.5, add a 3 kHz tone at 0.005 and a 15 kHz tone at 0.05. The present lines return -40 dB for the alias and 20 dB for the harmonic above it. Move the weak tone from 3 kHz to 13 kHz and they return exactly the same pair. With the indices kept, the first signal gives -40 dB at 3 kHz and 20 dB at 15 kHz, and the second differs from it by reporting 13 kHz.

The smallest way to get there is to let `alias` and `harmonic` hold the index of the strongest component instead of its level. The level is then read back through that index when the decibels are computed, so the two can never disagree. The starting indices are 1 and 10, which are the first members of their groups. The fundamental at 5 stays excluded from the harmonics, and the ratios are the same as before. If the output contains NaN everywhere, the comparisons are false and the resulting figures are NaN, so the level limits still fail as they should.

Four results in a `std::pair` or a tuple would be hard to read at the call site, where `heard.first` and `oversampled.second` already force the reader back to the comment. I prefer a plain struct, `AliasReport`, with named fields that carry their units. Having the process function print its own spectrum would also reveal the place, but a printed table cannot be checked, and it would bury the one line that the test prints now.

For the drive test I only want to pin places that follow from the shaper itself. The driven signal is close to a square wave, so its odd harmonics dominate and fall off with their order. The strongest harmonic inside the judged band other than the fundamental is thus the 3rd, at 15 kHz, both with the oversampler and without it. At the base rate the strongest component that folds into the band is the 7th, hence 13 kHz. The 5th, at 25 kHz, folds to 23 kHz, which lies outside the band.

I do not pin the place of the worst alias for the oversampled shaper or for the whole amp. There the components are small, and which one wins probably depends on details of the decimation filter and of the amp's tone stages. A legitimate change of filter could move it without making the sound worse. Those places belong in the printed line, where they help whoever reads a failure, and the existing level limits continue to guard the quality.

The measurement also deserves a test of its own, since a mistake in choosing the indices could make every limit above it meaningless. Feeding it the example signal gives figures known in advance: 0.005 against 0.5 is -40 dB, and 0.05 against 0.005 is 20 dB. I add a 22 kHz tone at 0.1, louder than both added tones, to confirm that the band above 20 kHz is ignored. If that tone were judged, the alias would read about -14 dB at 22 kHz instead. The tones complete whole cycles in one second, so they do not leak into each other, and a tolerance of 0.01 dB leaves ample room for single-precision rounding.

The process function in that test is called block by block, so it has to keep its own position in the added tones across calls. A counter captured by reference does that. Beyond this, the comment above the drive test should say where the base-rate alias lies, so that the expected 13 kHz does not look arbitrary.

@@ -11,14 +11,22 @@
 namespace corvena {
 namespace {
 
+// What aliasing finds: levels in dB, and the kilohertz each one was read at.
+struct AliasReport {
+    double aliasDb;    // worst alias re fundamental
+    int aliasKhz;
+    double harmonicDb; // strongest other harmonic re worst alias
+    int harmonicKhz;
+};
+
 // The steady output of a 5 kHz input repeats every 48 samples at 48 kHz, so
 // over exactly one second every component lies on a multiple of 1 kHz:
 // harmonics on 5, 10, 15, 20 kHz, folded components (195 kHz -> 3 kHz at the
 // oversampled rate, 45 kHz -> 3 kHz at the base rate) on the others. Only the
 // audible band to 20 kHz is judged: 21 to 23 kHz also catch 25 to 27 kHz
 // harmonics from the decimation filter's transition band.
-// Returns {worst alias re fundamental, strongest other harmonic re worst alias}, in dB.
-std::pair<double, double> aliasing(const std::function<void(const float*, float*, int32_t)>& process) {
+// Returns the worst alias and the strongest harmonic besides the fundamental.
+AliasReport aliasing(const std::function<void(const float*, float*, int32_t)>& process) {
     const std::vector<float> in = test::sine(72000, 5000.0, 0.5f);
     std::vector<float> out(in.size());
     for (size_t at = 0; at < in.size(); at += 250) process(in.data() + at, out.data() + at, 250);
@@ -28,19 +36,38 @@
         for (size_t i = 24000; i < out.size(); ++i) acc += static_cast<double>(out[i]) * std::polar(1.0, -2 * M_PI * k * i / 48.0);
         level[k] = std::abs(acc);
     }
-    double alias = 0.0, harmonic = 0.0;
-    for (int k = 1; k <= 20; ++k)
-        if (k % 5 != 0) alias = std::max(alias, level[k]);
-        else if (k != 5) harmonic = std::max(harmonic, level[k]);
-    return {20 * std::log10(alias / level[5]), 20 * std::log10(harmonic / alias)};
+    int alias = 1, harmonic = 10;
+    for (int k = 1; k <= 20; ++k) {
+        if (k % 5 != 0 && level[k] > level[alias]) alias = k;
+        if (k % 5 == 0 && k != 5 && level[k] > level[harmonic]) harmonic = k;
+    }
+    return {20 * std::log10(level[alias] / level[5]), alias,
+            20 * std::log10(level[harmonic] / level[alias]), harmonic};
 }
 
 float driveShape(float x) { return std::tanh(1.5f * std::tanh(x) + 0.05f) - std::tanh(0.05f); }
 
+// The measurement itself, on tones of known level added to the 0.5 note. The
+// loudest of them, at 22 kHz, lies above the judged band and must not count.
+TEST(SoundQuality, AliasMeasurementFindsKnownTones) {
+    const std::vector<float> alias = test::sine(72000, 3000.0, 0.005f);
+    const std::vector<float> harmonic = test::sine(72000, 15000.0, 0.05f);
+    const std::vector<float> outside = test::sine(72000, 22000.0, 0.1f);
+    size_t at = 0;
+    const auto found = aliasing([&](const float* in, float* out, int32_t n) {
+        for (int32_t i = 0; i < n; ++i, ++at) out[i] = in[i] + alias[at] + harmonic[at] + outside[at];
+    });
+    EXPECT_NEAR(found.aliasDb, -40.0, 0.01);
+    EXPECT_EQ(found.aliasKhz, 3);
+    EXPECT_NEAR(found.harmonicDb, 20.0, 0.01);
+    EXPECT_EQ(found.harmonicKhz, 15);
+}
+
 // Drive at its default gain (pre-gain 12), a loud 0.5 note: about +-6 into the
 // shaper. Measured here: amp output, worst alias 50.8 dB below the fundamental
 // (at 3 kHz); shaper stage, worst alias 45.7 dB below the strongest harmonic
-// (15 kHz) with the oversampler, against 9.1 dB when shaping at the base rate.
+// (15 kHz) with the oversampler, against 9.1 dB when shaping at the base rate
+// (at 13 kHz, where the 7th harmonic, 35 kHz, folds to).
 TEST(SoundQuality, OversampledDriveKeepsAliasesFarBelowHarmonics) {
     AmpSettings s;
     s.level = 1.0f;
@@ -63,11 +90,16 @@
     const auto baseRate = aliasing([&](const float* in, float* out, int32_t n) {
         for (int32_t i = 0; i < n; ++i) out[i] = driveShape(in[i] * gain);
     });
-    std::printf("amp: alias %.1f dB re fundamental; shaper: %.1f dB below harmonics oversampled, %.1f at base rate\n",
-                heard.first, oversampled.second, baseRate.second);
-    EXPECT_LT(heard.first, -45.0);
-    EXPECT_GT(oversampled.second, 30.0);
-    EXPECT_GT(oversampled.second, baseRate.second + 20.0);
+    std::printf("amp: alias %.1f dB re fundamental (%d kHz); shaper: %.1f dB below harmonics oversampled (%d kHz), "
+                "%.1f at base rate (%d kHz)\n",
+                heard.aliasDb, heard.aliasKhz, oversampled.harmonicDb, oversampled.aliasKhz,
+                baseRate.harmonicDb, baseRate.aliasKhz);
+    EXPECT_LT(heard.aliasDb, -45.0);
+    EXPECT_GT(oversampled.harmonicDb, 30.0);
+    EXPECT_GT(oversampled.harmonicDb, baseRate.harmonicDb + 20.0);
+    EXPECT_EQ(oversampled.harmonicKhz, 15);
+    EXPECT_EQ(baseRate.harmonicKhz, 15);
+    EXPECT_EQ(baseRate.aliasKhz, 13);
 }
 
 } // namespace
